The evolution tests judge whether a value survived by turning it into text, with a ';' behind each element. A string that itself contains ';' is copied as it stands, so the list ["a;b"] and the list ["a","b"] come out the same. A reader that splits or joins such texts would pass unnoticed, although the comment there promises the opposite. Make the comparison tell such values apart, also when they contain backslashes. A number and a string of the same digits must still compare as alike. Add tests that hold the comparison itself to this.

The comparison rests on `append`, which turns one value into text and closes it with ';'. For a `std::string` it copies the characters with `out += value`, and for anything derived from `bstring` it copies `value.text()`. Neither branch looks at what the characters are. The ';' is therefore a separator that may also occur inside the data, and then nothing in the output says which of the two it is.

The comment on the final ';' claims that lists which split the same characters differently do not give the same text. That holds for "ab","c" against "a","bc", because the ';' falls in another place. It does not hold as soon as an element contains a ';' itself. The list with the single element a;b becomes `a;b;`, and the list with the two elements a and b becomes `a;b;` as well.

This matters because `textOf` is built from these calls. It walks a list and appends each element, and for a map it appends key and mapped value one after the other. A map entry with key a;b and value c gives `a;b;c;`, and so does one with key a and value b;c. A test that compares these texts stays green although a reader has moved characters from one value to another. I do not know whether the random data contains a ';' today. Either way, the promise in the comment is wrong for data that does.

There are two usual cures: put the length before each text, or escape the separator. A length prefix is unambiguous, but it changes the form of every text, including plain ones. A string "5" would become something like `1:5;`, while the integer 5 stays `5;`. The comparison deliberately writes numbers of different widths alike, and a field may have one type in the older catalogue and another in the newer one. A number read back as a string of the same digits probably counts as kept in some of those cases, so I do not want to disturb that equality.

Escaping leaves every text without special characters exactly as it is. The integer branch writes only digits and perhaps a sign, and the `%a` format writes no ';' and no backslash either. Numbers therefore need no treatment, and a string of digits still agrees with its number. Only texts that contain one of the two special characters look different from before.

The backslash has to be escaped along with the ';'. If only the ';' were escaped, the list with the elements a\ and b would give `a\;b;`, and the single element a;b would give `a\;b;` too. The ambiguity would merely have moved to a rarer pair. With both escaped, the first gives `a\\;b;` and the second gives `a\;b;`. A ';' then ends a value exactly when an even number of backslashes stands before it.

I do the escaping in place, in a small helper called `escapeFrom`. Each text branch remembers the length of `out`, appends as before, and then lets the helper work from that position on. This keeps `out += value.text()` untouched, so I need not assume anything about the type that `text()` returns. It also means that separators written by earlier values are never escaped a second time. After inserting a backslash the helper goes on two characters further, so it does not meet the character that it has just escaped.

The branch for `std::wstring` stays as it is. It writes each character as a number with its own ';' and then one more ';' for the end of the string. A ';' in a wide string appears as its code, 59, and not as the separator. The wide list with the element ab gives `97;98;;`, and the one with a and b gives `97;;98;;`, so these are already distinct.

One neighbouring comment in `textOf` makes a similar promise that is not true. It says that an unset pointer compares equal only to another unset one, yet an empty list also runs through its loop without adding anything. I correct the comment and leave the behaviour alone. `compareMessages` probably reports a null pointer against an object wherever both fields have the same type, so the gap is small. A marker for null would be a stricter check on fields whose type has changed, and I would first have to verify that against the readers.

For the tests I want the comparer itself under examination, because a blind comparer cannot reveal its own blindness through random data. Calling `textOf` on two messages and expecting different strings would do for the core. Going through `Common` is better, since that is what the evolution test really uses. The expected outcome there is a failed expectation, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for that purpose. It belongs to the test library that is in use already, so the include is the only new dependency.

The main test reads lists of strings from JSON under two catalogues, the newer of which has renamed the field `texts` to `lines` with `formerly`. It pairs each of five lists with each of the five. A list against itself has to compare without a failure, which shows that escaping does not create false alarms. Two different lists have to give exactly one failure that names `Texts.texts`. In both cases `compared()` has to be 1, so that a field skipped by mistake cannot look like success.

The five lists are chosen so that the present code confuses them. ["a;b"] and ["a","b"] both give `a;b;`. The list with a\ and b and the list with the single element a\;b both give `a\;b;`. The list with a; and b and the list with a and ;b both give `a;;b;`, although the second of them can be left out because the remaining one differs from all others anyway. With escaping, the five texts are `a\;b;`, `a;b;`, `a\\;b;`, `a\\\;b;` and `a\;;b;`, and no two of them are equal.

A second test pins the exact output of `append` for single strings, starting from an `out` that already holds `x;`. The prefix must come back unchanged, which would fail if the helper started at the beginning of the string. The empty string has to give a lone ';', and a string of two separators has to give `\;\;;`, which exercises the step to the next special character directly behind an escaped one.

A third test keeps the property that made me prefer escaping. An `int`, a `long` and a string of the digit 5 must all give `5;`, and 1.5 as `float` and as `double` must agree. I test no byte string separately. Its branch calls the same helper in the same way, and building one would need details of `bstring` that I would still have to check. Outside the test code nothing changes, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include "support/Messages.h"
 #include "support/ParserFeed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,7 +110,18 @@
 
 // ---- Values
 
-/// As text in which numbers of all widths are alike.
+/// Puts a backslash before each ';' and each backslash that `out` has from `start` on.
+void escapeFrom(std::string& out, std::size_t start)
+{
+  constexpr const char* special = ";\\";
+  // The character found moves up by one, and the search goes on behind it.
+  for (std::size_t at = out.find_first_of(special, start); at != std::string::npos;
+       at = out.find_first_of(special, at + 2)) {
+    out.insert(at, 1, '\\');
+  }
+}
+
+/// As text in which numbers of all widths are alike, and a number and a string of its digits.
 template <class T>
 void append(std::string& out, const T& value)
 {
@@ -123,17 +135,21 @@
     std::snprintf(digits, sizeof digits, "%a", static_cast<double>(value));
     out += digits;
   } else if constexpr (std::is_same_v<T, std::string>) {
+    const std::size_t start = out.size();
     out += value;
+    escapeFrom(out, start);
   } else if constexpr (std::is_same_v<T, std::wstring>) {
     for (const wchar_t c : value) {
       // A wide string is written as the code of each character, each followed by its own ';'.
       append(out, static_cast<long>(c));
     }
   } else if constexpr (std::is_base_of_v<bstring, T>) {
+    const std::size_t start = out.size();
     out += value.text();
-  }
-  // Each value ends with ';', so lists that split the same characters differently do not give the
-  // same text.
+    escapeFrom(out, start);
+  }
+  // Each value ends with ';', and one inside a text is escaped, so lists that split the same
+  // characters differently do not give the same text.
   out += ';';
 }
 
@@ -147,7 +163,8 @@
       append(out, MessageAccess::inPlace<Value>(message, def.slot));
     } else if constexpr (ObjectValue<Tag>) {
       const auto* value = MessageAccess::pointer<Value>(message, def.slot);
-      // An unset pointer adds nothing, so it compares equal only to another unset one.
+      // An unset pointer adds nothing, and neither does an empty list; compareMessages tells them
+      // apart where both fields have the same type.
       if (value == nullptr) {
         return;
       }
@@ -637,6 +654,91 @@
   }
 }
 
+// ---- The comparison itself
+
+constexpr const char* oldTexts = R"(<catalogue><system name="Names" index="60">
+  <message name="Texts" id="1"><field name="texts" type="list" of="string"/></message>
+</system></catalogue>)";
+
+constexpr const char* newTexts = R"(<catalogue><system name="Names" index="60">
+  <message name="Texts" id="1"><field name="lines" type="list" of="string" formerly="texts"/></message>
+</system></catalogue>)";
+
+/// A message with the list, which is given as JSON, read with the catalogue of a version.
+Owned readTexts(const Version& version, const std::string& list)
+{
+  const UsingCatalogue scope(*version.registry);
+  return readJson(R"({"Names_Texts":{"texts":)" + list + "}}", nullptr);
+}
+
+/// A reader that splits or joins texts must not get past the comparison.
+TEST(Comparison, ListsThatSplitTextsDifferentlyDiffer)
+{
+  const test::TempDirectory folder;
+  const Version older(folder, "older.xml", oldTexts);
+  const Version newer(folder, "newer.xml", newTexts);
+  ASSERT_TRUE(older.registry != nullptr && newer.registry != nullptr) << older.problems << newer.problems;
+  // No two of them are the same list; in JSON a backslash is written as two.
+  const char* const lists[] = {
+      R"(["a;b"])", R"(["a","b"])", R"(["a\\","b"])", R"(["a\\;b"])", R"(["a;","b"])",
+  };
+  for (const char* const list : lists) {
+    for (const char* const another : lists) {
+      SCOPED_TRACE(std::string(list) + " and " + another);
+      const Owned own = readTexts(older, list);
+      const Owned other = readTexts(newer, another);
+      ASSERT_TRUE(own != nullptr && other != nullptr);
+      Common common(Direction::OldDataReadByNew, true);
+      if (list == another) {
+        common.compare(*own, *other, "Texts");
+      } else {
+        EXPECT_NONFATAL_FAILURE(common.compare(*own, *other, "Texts"), "Texts.texts");
+      }
+      EXPECT_EQ(common.compared(), 1);
+    }
+  }
+}
+
+TEST(Comparison, SeparatorsInTextsAreEscaped)
+{
+  const struct
+  {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"", ";"},
+      {"ab", "ab;"},
+      {"a;b", R"(a\;b;)"},
+      {R"(a\)", R"(a\\;)"},
+      {";;", R"(\;\;;)"},
+  };
+  for (const auto& one : cases) {
+    // What stands there already keeps its separator.
+    std::string out = "x;";
+    append(out, std::string(one.value));
+    EXPECT_EQ(out, std::string("x;") + one.text);
+  }
+}
+
+TEST(Comparison, NumbersAreLikeTheirDigits)
+{
+  std::string narrow;
+  std::string wide;
+  std::string digits;
+  append(narrow, 5);
+  append(wide, 5L);
+  append(digits, std::string("5"));
+  EXPECT_EQ(narrow, "5;");
+  EXPECT_EQ(wide, narrow);
+  EXPECT_EQ(digits, narrow);
+
+  std::string single;
+  std::string twice;
+  append(single, 1.5F);
+  append(twice, 1.5);
+  EXPECT_EQ(single, twice);
+}
+
 // ---- Former names
 
 constexpr const char* oldSchema = R"(<catalogue><system name="Names" index="60">
